RoundedBoxGraphicsEffect gives each widget the same corner radius, 6 at 96 DPI. Small boxes may want tighter corners, large panels wider ones, and a box that sits flush against something may want square ones.

Let a widget choose its own radius through the dynamic property "roundedBoxRadius", a whole number written for 96 DPI. 0 means square corners with a complete outline. A chosen radius that is too large for the widget should be reduced until it fits. Setting, changing or clearing the property on a shown widget should repaint it. Widgets without the property must look as they do today.

The radius in draw() comes from m_dpiInfo.scaled(designRadius), and designRadius is a constant 6. The mask and the outline both take that one value, so the result fits one kind of box, and a widget has no way to ask for anything else.

The three places that create the effect, the popup box, the test and the widget gallery, all pass just the widget. A constructor argument or a setter would be the obvious interface, but either has to be declared in the class, and I want to keep the class declaration as it is. A dynamic property on the widget needs no declaration. It also suits the effect, which already takes its palette and size from the widget at draw time. The cost is that a misspelt name is silently ignored, so I document the exact name in the comment at the top of the file.

The value is written for 96 DPI and goes through DpiInfo::scaled(), as the default does. If it used logical units directly, a widget that asks for 6 would differ from one that asks for nothing as soon as the DPI is not 96.

The less obvious part is the mask. It is built when m_cornerMask.isNull(), and apart from the first call that happens after the DPI information changes. With a constant radius that is enough. With a variable one, a widget that goes from 6 to 10 would keep its old mask: the outline would follow the new curve while the content would still be cut along the old one. The rebuild condition therefore has to depend on the radius.

I could store the radius of the current mask in a member, but that again changes the class. The mask already carries the information: its side is ten times the radius, multiplied by the device pixel ratio, so at ratios of 1 and above two different whole radii never give the same pixel width. I move that formula into cornerMaskPixels() and compare its result with m_cornerMask.width(). A null pixmap has width 0, so the same comparison also covers the first build and the one after a DPI change. buildCornerMask() uses the same function, so the two cannot disagree and cause a rebuild on every frame.

Take a widget of 300 by 200 at 96 DPI and ratio 1.5, with the property set to 10. The present lines ignore the property: radius 6, a mask of 90 pixels, a target margin of 7 and a source margin of 11. With the new lines the radius is 10, the mask is 150 pixels wide, the target margin is 11, and the source margin is 16.5 rounded to 17. If the property is cleared afterwards, the expected width is 90 again, which differs from 150, so the mask is rebuilt for radius 6.

Radius 0 needs separate treatment. The mask would have a side of 0 pixels, which is a null pixmap and cannot be used for cutting. Square corners need no cutting anyway, so draw() neither builds nor applies a mask in that case. A mask left from an earlier radius may stay in memory; it is compared again as soon as the radius is above 0.

The outline also needs attention at radius 0. The pen uses Qt::BevelJoin, which makes no visible difference along a curve but clips the outer tip of a right-angled corner. I choose Qt::MiterJoin for square corners, so that the stroke closes fully, and keep the bevel join for rounded ones.

A large radius is the other end of the range. The border margins are radius + 1 on each side, so they overlap once twice that sum exceeds the shorter side of the widget. I limit a chosen radius to half the shorter side minus 1. For a widget of 200 by 24 with the property set to 20 at 96 DPI, the limit is 11, the margin is 12, and the two margins fill the 24 rows exactly, which gives a pill shape. A negative value becomes 0, and a widget too small for any radius also gets 0.

I apply this limit only to a chosen radius. The default of 6 has margins of 7 at 96 DPI, so they overlap on a widget less than 14 units high, but reducing it there would change the look of widgets that set nothing. Those have to stay as they are, so cornerRadius() returns the scaled default before it looks at the size. The same early return handles a value that does not convert to an int, such as a word: it counts as no choice.

Because of the limit, the radius can now depend on the size of the widget, and while a small widget is being resized its mask may be rebuilt several times. That is a small pixmap with one rounded rectangle, so I accept the cost. It does make the comment in buildCornerMask() too strong, since it says that the mask does not depend on the size at all, so I restate it to say that only the radius matters.

Reading the property in draw() is not enough on its own. Setting a dynamic property does not repaint a widget, so a change on a shown box would appear only at some later, unrelated repaint. Qt emits no signal for it but sends QEvent::DynamicPropertyChange to the object. I add a small event filter, RadiusWatcher, which calls update() on the effect when the event carries this property name. It passes every event on, so the widget's own handling is not affected. Clearing the property with an invalid QVariant sends the same event, so the return to the default is repainted too.

The effect is the parent of the watcher, so the watcher disappears with the effect, and Qt drops a destroyed filter from the widget by itself. An effect that is replaced on a living widget therefore leaves nothing behind. The class needs no Q_OBJECT, because it only overrides a virtual function and has no signals or slots.

A test should render a box without the property and one with the property set to 6, and expect equal images. It should then set 10 on a box that has already been drawn and check that a pixel near the corner, opaque at radius 6, becomes transparent, which pins the mask rebuild. With 0, the corner pixel should be covered. With 20 on a box 24 high, the result should equal that of 11. A last case should count paints on a shown box after the property changes, since that is the only check that exercises the watcher.

@@ -2,16 +2,22 @@
  * Paints a widget through an off-screen image so that its corners can be cut and an outline laid
  * on top. draw() clears the visible part of the image, renders the widget into it, multiplies it
  * by a corner mask, strokes the outline and copies the result to the target. Image and mask are
- * kept between calls: the image is replaced when the pixel size changes, and both are dropped when
- * the DPI information changes.
+ * kept between calls: the image is replaced when the pixel size changes, the mask when the corner
+ * radius changes, and both are dropped when the DPI information changes.
+ *
+ * A widget chooses its own corner radius with the dynamic property "roundedBoxRadius", a whole
+ * number written for 96 DPI. 0 gives square corners, which need no mask. Without the property the
+ * radius is 6.
  */
 #include "small_widgets/rounded_box_graphics_effect.h"
 
 #include "palette/m_palette.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPen>
 #include <QTileRules>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -20,6 +26,53 @@
 
 constexpr int designRadius = 6;
 constexpr double outlineDevicePixels = 1.5;
+constexpr char radiusProperty[] = "roundedBoxRadius";
+
+// The corner radius in logical units: the widget's own choice, else the default.
+int cornerRadius(const QWidget* widget, const DpiInfo& dpiInfo)
+{
+    bool ok = false;
+    const int chosen = widget->property(radiusProperty).toInt(&ok);
+    if (!ok)
+        return dpiInfo.scaled(designRadius);
+    // draw() cuts borders of radius + 1 on each side, which must not overlap: a widget 24 high
+    // allows at most 11.
+    const int shorterSide = qMin(widget->width(), widget->height());
+    return qBound(0, dpiInfo.scaled(chosen), qMax(0, shorterSide / 2 - 1));
+}
+
+// The side of the corner mask in pixels. Different radii give different sides, so the side also
+// tells whether an existing mask fits a radius.
+int cornerMaskPixels(int radius, double ratio)
+{
+    return int(std::lround(10.0 * radius * ratio));
+}
+
+// Repaints the widget when its radius property changes. Dynamic properties have no change signal,
+// only an event.
+class RadiusWatcher : public QObject
+{
+public:
+    RadiusWatcher(QWidget* widget, QGraphicsEffect* effect)
+        : QObject(effect)
+        , m_effect(effect)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == radiusProperty)
+                m_effect->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsEffect* m_effect;
+};
 
 } // namespace
 
@@ -29,6 +82,8 @@
     , m_dpiInfo(widget)
 {
     widget->setGraphicsEffect(this);
+    // Owned by the effect.
+    new RadiusWatcher(widget, this);
 }
 
 RoundedBoxGraphicsEffect::~RoundedBoxGraphicsEffect() = default;
@@ -36,10 +91,10 @@
 void RoundedBoxGraphicsEffect::buildCornerMask(int radius)
 {
     const double ratio = m_dpiInfo.devicePixelRatio();
-    // The mask does not depend on the widget's size, since draw() stretches it by its borders.
-    // With radius 6 the side is 60, which at ratio 1.5 makes 90 pixels.
+    // For a given radius the mask does not depend on the widget's size, since draw() stretches it
+    // by its borders. With radius 6 the side is 60, which at ratio 1.5 makes 90 pixels.
     const int side = int(std::lround(10.0 * radius));
-    const int pixels = int(std::lround(side * ratio));
+    const int pixels = cornerMaskPixels(radius, ratio);
     m_cornerMask = QPixmap(pixels, pixels);
     m_cornerMask.fill(Qt::transparent);
     m_cornerMask.setDevicePixelRatio(ratio);
@@ -86,8 +141,9 @@
     if (m_image.size() != size)
         m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     m_image.setDevicePixelRatio(ratio);
-    const int radius = m_dpiInfo.scaled(designRadius);
-    if (m_cornerMask.isNull())
+    const int radius = cornerRadius(m_widget, m_dpiInfo);
+    // A null mask is 0 pixels wide, so the comparison also covers the first build.
+    if (radius > 0 && m_cornerMask.width() != cornerMaskPixels(radius, ratio))
         buildCornerMask(radius);
 
     const QRegion region = visibleRegion();
@@ -109,22 +165,26 @@
         m_widget->render(&image, region.boundingRect().topLeft(), region,
                          QWidget::DrawChildren | QWidget::IgnoreMask);
 
-        // Keeps what is already drawn in proportion to the mask's alpha, which makes the corners
-        // transparent.
-        image.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        const int margin = radius + 1;
-        // Target margins are logical, source margins are mask pixels: radius 6 gives 7, and at
-        // ratio 1.5 that rounds from 10.5 to 11.
-        const int sourceMargin = int(std::lround(margin * ratio));
-        qDrawBorderPixmap(&image, widgetRect, QMargins(margin, margin, margin, margin),
-                          m_cornerMask, m_cornerMask.rect(),
-                          QMargins(sourceMargin, sourceMargin, sourceMargin, sourceMargin),
-                          QTileRules(Qt::RepeatTile));
+        if (radius > 0) {
+            // Keeps what is already drawn in proportion to the mask's alpha, which makes the
+            // corners transparent.
+            image.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            const int margin = radius + 1;
+            // Target margins are logical, source margins are mask pixels: radius 6 gives 7, and at
+            // ratio 1.5 that rounds from 10.5 to 11.
+            const int sourceMargin = int(std::lround(margin * ratio));
+            qDrawBorderPixmap(&image, widgetRect, QMargins(margin, margin, margin, margin),
+                              m_cornerMask, m_cornerMask.rect(),
+                              QMargins(sourceMargin, sourceMargin, sourceMargin, sourceMargin),
+                              QTileRules(Qt::RepeatTile));
+        }
 
         image.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const bool dark = MPalette::forObject(m_widget)->isDark();
+        // A bevel join would clip the tips of square corners.
         image.setPen(QPen(dark ? QColor(255, 255, 255, 0x60) : QColor(0, 0, 0, 0x80), outline,
-                          Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+                          Qt::SolidLine, Qt::SquareCap,
+                          radius > 0 ? Qt::BevelJoin : Qt::MiterJoin));
         image.setBrush(Qt::NoBrush);
         // Moved in by half the stroke so that its full width stays inside the widget.
         image.drawRoundedRect(
